When a timing ROM test fails, its output leaves too much to work out by hand. A bad exit status comes without a word on what -1 or 127 means. A wrong result line comes with the program's raw output, but without the command line that was run. Nobody is told which value is the first wrong one, and empty output shows as nothing. Make these failures explain themselves, and for the DIV and TIMA read test also say which register and delay count the wrong value belongs to. What passes and fails must stay the same.

The test body makes two checks after the run. The first compares status with 0 and attaches only the command line. The second takes the last line of out, compares it with c.expected and attaches only out. Both checks are right about when to fail, so the weakness lies purely in what they say once they have failed.

The exit status is the first gap. run_headless returns -1 when the program did not start or did not exit normally, and its child process calls _exit(127) when execv fails. A reader who sees only 127 compared with 0 has to open the support header to learn that the program probably never ran. I want that meaning in the failure text. For 127 I word it as probable, because a program, or an emulator that wraps it in a cross build, could in principle return the same number itself.

The second gap is the result line. The test framework prints both strings, but for a row of hexadecimal values the reader still has to count columns to find the wrong one. The position matters most for timer_read_cycle.gb, where each column is a read of DIV or TIMA after a certain delay count N. That meaning is lost in the failure text, although it says directly whether a read comes a machine cycle early or late. The fix is therefore to find the first differing word, give its position, and add its meaning when the table row supplies one.

The names belong in timing_rom, next to the expected text they describe. I put the new member last and give it an empty default, so that rows which stop at expected or at input remain valid. Only the DIV and TIMA row gets names, and it has to pass an empty input explicitly to reach the new member, which keeps --input off its command line. Writing the eight names out repeats the delay counts that the expected text is computed from. I accept that, because the counts are fixed by the ROM and the other rows are literal data as well. A name only affects the message, so it can never turn a failure into a pass.

To compare, I split both lines on white space with std::istringstream and walk them in step. A word missing from the printed line leaves an empty string and is reported as missing; a surplus word is reported with the note that no further value was expected. If all words agree but the strings still differ, for instance because the final newline was never printed, the text says that only the white space differs. Without that case the loop would have no sensible end, since both streams would be exhausted without a difference.

Take the Ly144 row, which expects "LY 144 seen\n", and suppose the program exits with 0 and writes nothing. The present check shows the empty string against the expected one and then attaches an empty out, so neither the command nor the absence of output is spelled out. With the new text the failure says that value 1 is missing, expected LY, then gives the command line with its --frames 120, and then states that there was no output.

For the DIV and TIMA row, suppose the expected text has 01 in second place and the program prints 00 there. Today the reader sees two rows of numbers and must look up what the second one stands for. The new text reads "value 2 (DIV, N = 15) is 00, expected 01". That points straight at the read on the 256-cycle boundary, since 16 * (15 + 1) is 256.

I considered stopping the test at a bad exit status, so that the second check would not add noise. I keep both as EXPECT_EQ: a program that prints a wrong line and also exits badly should report both facts, and dropping the second check in that situation would lose information. The search for the start of the last line stays exactly as it is. I only store the resulting line in a variable, because both the comparison and the explanation need it.

No new test case is needed, because the expectations themselves do not change. The framework evaluates the streamed message only when a check fails, so the helpers cost nothing on a passing run. The one thing to watch is that the names follow the order of the expected values, DIV first and then TIMA, with four of each. The only new dependency is the standard header for the string streams.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
   int frames;
   std::string expected;   // link-port text
   const char* input = "";  // --input, when not empty
+  // What each expected value is, in order, for the failure text; may be empty.
+  std::vector<std::string> value_names = {};
 };
 
 const timing_rom timing_roms[] = {
     // Ends only if an LDH read sees LY 144 before the V-blank interrupt is taken.
     {"Ly144WaitWithLongVblankHandlerEnds", "ly144_wait_vblank_irq.gb", 120, "LY 144 seen\n"},
-    {"DivAndTimaReadInTheLastCycleOfLdh", "timer_read_cycle.gb", 10, timer_reads_expected()},
+    {"DivAndTimaReadInTheLastCycleOfLdh", "timer_read_cycle.gb", 10, timer_reads_expected(), "",
+     {"DIV, N = 14", "DIV, N = 15", "DIV, N = 30", "DIV, N = 31",
+      "TIMA, N = 2", "TIMA, N = 3", "TIMA, N = 14", "TIMA, N = 15"}},
     // Taken after the instruction after EI; none between EI and DI or EI and a write of IF;
     // after EI and HALT, in the halt.
     {"EiTakesEffectAfterTheNextInstruction", "ei_delay.gb", 5, "01= -- -- 00= \n"},
@@ -59,6 +64,29 @@
 
 void PrintTo(const timing_rom& c, std::ostream* os) { *os << c.rom; }
 
+// What an exit status other than 0 means.
+std::string exit_reason(int status) {
+  if (status == -1) return "the program did not start or did not exit normally";
+  if (status == 127) return "the program probably could not be executed (exit status 127)";
+  return "the program ended with exit status " + std::to_string(status);
+}
+
+// Where the printed line first departs from the expected one, counted in words from 1.
+std::string first_difference(const std::string& printed, const timing_rom& c) {
+  std::istringstream printed_words(printed), expected_words(c.expected);
+  for (size_t i = 0;; ++i) {
+    std::string got, want;  // stay empty at the end of their line
+    printed_words >> got;
+    expected_words >> want;
+    if (got.empty() && want.empty()) return "the values agree, only the white space differs";
+    if (got == want) continue;
+    std::string text = "value " + std::to_string(i + 1);
+    if (i < c.value_names.size()) text += " (" + c.value_names[i] + ")";
+    text += " is " + (got.empty() ? "missing" : got);
+    return text + ", expected " + (want.empty() ? "no further value" : want);
+  }
+}
+
 class TimingRom : public testing::TestWithParam<timing_rom> {};
 
 TEST_P(TimingRom, PrintsTheHardwareResult) {
@@ -68,9 +96,14 @@
   std::vector<std::string> arguments = {rom, "--frames", std::to_string(c.frames), "--serial"};
   if (*c.input) arguments.insert(arguments.end(), {"--input", c.input});
   const auto [status, out] = test_support::run_headless(arguments);
-  EXPECT_EQ(status, 0) << test_support::command_line(arguments);
+  const std::string command = test_support::command_line(arguments);
+  EXPECT_EQ(status, 0) << exit_reason(status) << "\n" << command;
   const size_t line_start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  EXPECT_EQ(out.substr(line_start == std::string::npos ? 0 : line_start + 1), c.expected) << out;
+  const std::string printed =
+      out.substr(line_start == std::string::npos ? 0 : line_start + 1);
+  EXPECT_EQ(printed, c.expected) << first_difference(printed, c) << "\n"
+                                 << command << "\n"
+                                 << (out.empty() ? "no output" : "whole output:\n" + out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, TimingRom, testing::ValuesIn(timing_roms),
